Replacing a value in a Dictionary always leaves the old key and value behind as unused bytes in the text, even when the new value is exactly as long as the old one. A key that is set again and again, such as a numeric setting, therefore fills the text with dead copies until the whole text has to be copied. A replacement should use the space its key already has when the new value is no longer than the old one, or when that key's text is the last in the block. What callers read, and the listing order, must stay the same.

The waste is in how Store handles a key that is already present. SetValue has appended the key and the value to text_, and Store then points the existing entry at this new copy. The length of the old key plus the old value goes to unused_, and those bytes stay in text_ until unused_ exceeds half of text_.size() and Compact builds a new text.

That is reasonable when the new value needs more room, but Store does it for every replacement, even one that would fit exactly where the old value lies. The settings code stores integers through SetValue with Str(value), so the same key probably often gets a new value of the same or nearly the same length. Each of those calls also leaves a second copy of the key behind, although the key has not changed at all.

A small example shows the cost. Suppose the only entry is "width" with "800", so text_ is "width800", 8 bytes long. Setting "640" gives "width800width640" today, with unused_ at 8 of 16 bytes. The comparison 8 > 8 is false, so nothing is compacted yet. Setting "320" next makes text_ 24 bytes long with unused_ at 16, and 16 > 12 triggers Compact. In a dictionary with many entries the same pattern takes longer to trigger, but each Compact then copies the text of every entry.

I want Store to distinguish three cases. If added.valueLength is at most entry.valueLength, the new value is copied over the old one, and the text is cut back to added.at, where the pending key began. If the value is longer but the entry's text ends exactly at added.at, nothing lies between the old value and the pending text. In that case, removing the old value and the second key joins the new value to the original key. Only in the remaining case does the entry move to the new text, as it does now.

With the same example, "640" over "800" gives "width640", still 8 bytes long, with unused_ at 0. Setting "1024" next makes text_ "width640width1024" for a moment, 17 bytes long. The old value starts at 5 and the new one at 13, so erasing 8 bytes from position 5 leaves "width1024", 9 bytes long, again with unused_ at 0. Compact has nothing to reclaim in either step.

The bookkeeping has to keep unused_ equal to the bytes in text_ that no entry covers. An overwrite with a shorter value adds the difference of the two lengths, because those bytes remain after the new value. An extension adds nothing, because the erased bytes are gone from text_. A move adds the old key and value, as before. The check against half of text_.size() follows all three cases, since replacing a very long value with a short one can leave a large gap that Compact should drop.

Compact already copes with such gaps. It copies each entry by its own at, keyLength and valueLength into a fresh text, so bytes that lie after a shortened value are simply not copied. Its logic can stay as it is, and I only want a comment there, because until now unused bytes came only from whole old pairs.

The tempting extra step is to cut text_ further back when the last entry gets a shorter value, so that no gap remains there. I decide against it because an empty key with an empty value is a legal entry that occupies no bytes. Its at can equal the end of the text, right after the entry being shortened. If text_ became shorter than that offset, the substr in KeyOf would throw std::out_of_range for the empty key. Cutting back no further than added.at avoids this, because every filed entry begins at or before the place where the pending one begins.

The same empty entry is harmless when a value is extended. Suppose "k" holds "a" and the empty key with an empty value sits at offset 2. Setting "k" to "abc" extends the value across offset 2, but an entry of length zero still reads as empty there. If the empty key later gets a value, its recorded end no longer matches added.at, so it moves to fresh text and cannot overwrite part of "k".

One consequence of not recording the gap is that a value which shrinks and then grows again does not get its earlier room back. After "10" becomes "9", the entry ends one byte before the next pending text, so a return to "10" takes the moving path. That is no worse than what happens today. Tracking the spare room would need another field in every entry, which means a change to the class declaration, and I do not think the case is worth that.

I also consider checking for the key in SetValue itself, before anything is appended, which would avoid the temporary copy. That would put the hash lookup back into SetValue, whereas the present design prefetches the slot there and files the entry at the next call. Leaving the decision in Store keeps that split intact. SetValue still appends as before, and the tail is taken back when the entry is filed. Store can only do this because the pending text is always last in text_, so I want that stated where SetValue appends it.

The offsets of the value and of the end of an entry are now needed in several places, so I prefer small helpers in an unnamed namespace to repeated sums. They take the entry type as a template parameter, because Entry is a private type that a free function cannot name. Value can use the same helper for the start of the value. The overwrite uses std::copy_n, which needs the algorithm header. Its source and target never overlap, since the new value fits within the old one and the pending text starts after it.

For callers, the stored value, the count and the position of the key in the listing stay the same, because the entry keeps its number in entries_. Tests should replace values with equal, shorter, empty and longer ones, both for the most recently stored key and for one with other keys after it, and then read back every key and value. One case should shorten the value of a key stored just before an empty key with an empty value, and confirm that both still read correctly. Another should shorten a long value enough to trigger Compact and check the neighbouring entries afterwards.

@@ -1,14 +1,51 @@
 /*
  * SetValue only appends the key and value to the text and leaves one entry pending. Every other
  * member calls Settle first, which files that entry through Store, so reads always see the latest
- * value. Store either repoints the entry with the same key at the new text or appends a new entry
- * and places it in the slot table.
+ * value. Store either gives the entry with the same key its new value or appends a new entry and
+ * places it in the slot table.
+ *
+ * A new value for a present key uses the room the key already has where it can: it is written over
+ * the old value if it is no longer than that, and it grows in place if the entry's text is the last
+ * before the pending one. Otherwise the entry is repointed at the new text.
  */
 #include "Dictionary.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Exceptions.h"
+
+// These take the entry as a template parameter because its type is private to Dictionary.
+namespace {
+
+// Where the value of entry starts in the text: right after its key.
+template <typename Entry>
+uint64_t ValueAt(const Entry& entry) {
+  return entry.at + entry.keyLength;
+}
+
+// Where the text of entry ends: right after its value.
+template <typename Entry>
+uint64_t EndOf(const Entry& entry) {
+  return ValueAt(entry) + entry.valueLength;
+}
+
+// Writes the value of added over the value of held, which must be at least as long, and takes the
+// text of added off the end again.
+template <typename Entry>
+void OverwriteValue(std::string& text, const Entry& held, const Entry& added) {
+  std::copy_n(text.data() + ValueAt(added), added.valueLength, text.data() + ValueAt(held));
+  text.resize(added.at);
+}
+
+// Joins the value of added to the key of held by erasing what lies between them: the old value and
+// the second copy of the key. The text of held must end where that of added begins.
+template <typename Entry>
+void ExtendValue(std::string& text, const Entry& held, const Entry& added) {
+  text.erase(ValueAt(held), ValueAt(added) - ValueAt(held));
+}
+
+}  // namespace
 
 uint32_t Dictionary::Hash(std::string_view key) {
   const size_t hash = std::hash<std::string_view>{}(key);
@@ -54,6 +91,8 @@
 void Dictionary::Compact() {
   std::string text;
   text.reserve(text_.size() - unused_);
+  // Copies only what the entries cover, which drops both the pairs that were repointed and the
+  // bytes left after a value that was overwritten by a shorter one.
   for (Entry& entry : entries_) {
     const uint64_t at = text.size();
     text.append(text_, entry.at, entry.keyLength + entry.valueLength);
@@ -70,6 +109,8 @@
   const uint32_t hash = Hash(key);
   if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
   pendingEntry_ = Entry{text_.size(), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value.size()), hash};
+  // Nothing else is appended before Store files this entry, so Store finds its key and value at the
+  // very end of the text and can take them off again.
   text_ += key;
   text_ += value;
   pending_ = true;
@@ -84,11 +125,21 @@
 
 void Dictionary::Store(const Entry& added) {
   const int64_t found = Find(KeyOf(added), added.hash);
-  // The old key and value stay in text_ as unused bytes until Compact drops them.
   if (found >= 0) {
     Entry& entry = entries_[found];
-    unused_ += entry.keyLength + entry.valueLength;
-    entry.at = added.at;
+    if (added.valueLength <= entry.valueLength) {
+      // The text is cut back to added.at and no further, even if this entry is the last: an empty
+      // key with an empty value may have its place at that very offset.
+      OverwriteValue(text_, entry, added);
+      unused_ += entry.valueLength - added.valueLength;
+    } else if (EndOf(entry) == added.at) {
+      // Leaves no unused bytes, as the old value and the second key are erased.
+      ExtendValue(text_, entry, added);
+    } else {
+      // The old key and value stay in text_ as unused bytes until Compact drops them.
+      unused_ += entry.keyLength + entry.valueLength;
+      entry.at = added.at;
+    }
     entry.valueLength = added.valueLength;
     if (unused_ > text_.size() / 2) Compact();
     return;
@@ -120,7 +171,7 @@
     found = Find(key, Hash(key));
   if (found < 0) throw KeyNotFoundException();
   const Entry& entry = entries_[found];
-  return text_.substr(entry.at + entry.keyLength, entry.valueLength);
+  return text_.substr(ValueAt(entry), entry.valueLength);
 }
 
 std::string Dictionary::Key(size_t index) const {
